The `get_hint_offset` text in `qorvexContent.xml` moves the hint picture and its count in the hint-award pop-up sideways only. A translation whose artwork needs the pair higher or lower has no way to say so. Let the text optionally carry a vertical amount after a comma, as in `12,-20`, with positive values moving up. A text holding a single number must keep its present effect.

After the hint picture and the count are placed, `createHintAward` opens `qorvexContent.xml` and reads `get_hint_offset`. A non-empty text goes through `std::atoi`, and the result is added to the x position of `hint` and of `count`. Nothing there touches y, so the string table can correct the pair along one axis only. Because `std::atoi` stops at the first character that does not belong to the number, a text such as `12,-20` is accepted today, but its second half is silently dropped.

I extend the existing text instead of introducing a second key for the vertical amount. `XMLFileUnit` caches nothing and parses the whole file on each lookup, so a second key would mean a second parse for every award. One text also keeps both halves of a position together for whoever maintains the table. The parsing goes into a small helper beside `store()` that returns an `engine::Vec2`, and both nodes then add that same vector to their positions. Their spacing is therefore kept on both axes, just as the common `dx` keeps it horizontally now.

Suppose `hint` is at (300, 400) and `count` is at (376, 400). With the text `12,-20`, the present lines move them to (312, 400) and (388, 400). The new lines move them to (312, 380) and (388, 380), which is 20 lower because y points up in this engine. With the text `12`, both versions give (312, 400) and (388, 400), since a text without a comma has a vertical amount of 0.

The helper keeps the tolerance of `std::atoi` for each half on its own. `,15` moves the pair up by 15 and not sideways, `12,` moves it sideways only, and a half that is not a number counts as 0. An empty text gives a zero vector, so the separate `offset.empty()` check is no longer needed: adding zero leaves both nodes where they are. The one existing input whose result changes is a text that already has a number after a comma, for example a decimal comma in `12,5`. It moves the pair by 12 sideways today and would also move it up by 5 afterwards. Shipped tables probably hold plain whole numbers, but that still has to be checked.

A test should pin down three things: a single number moves both nodes in x and leaves y alone, a pair of numbers moves both nodes by the same vector, and a missing or empty text moves neither. It should compare the distance between `hint` and `count` as well as their positions, because that distance is what the shared vector protects. The signature of `createHintAward` stays as it is, so its callers need no change.

@@ -28,6 +28,16 @@
 
 namespace {
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// Reads "x" or "x,y" as whole numbers, y up: "12" gives (12, 0) and "12,-20" gives (12, -20). A
+// part that is missing or not a number counts as 0, so an empty text gives the zero vector.
+engine::Vec2 parseOffset(const std::string& text) {
+    const int dx = std::atoi(text.c_str());
+    int dy = 0;
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) dy = std::atoi(text.c_str() + comma + 1);
+    return engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+}
 }  // namespace
 
 CommonPopupQorvex* CommonPopupQorvex::create(const std::string& layoutFile, bool withVideo) {
@@ -105,14 +115,12 @@
     main->addChild(count, 0);
     XMLFileUnit texts;
     if (texts.init("qorvexContent.xml")) {
-        const std::string offset = texts.getStringByKey("get_hint_offset");
-        if (!offset.empty()) {
-            // Both nodes move by the same amount, which keeps the count 76 to the right of the
-            // hint picture. Text that is not a number gives 0 and moves nothing.
-            const float dx = static_cast<float>(std::atoi(offset.c_str()));
-            hint->setPositionX(hint->getPositionX() + dx);
-            count->setPositionX(count->getPositionX() + dx);
-        }
+        // The text is a sideways amount, optionally followed by a comma and an upward one. Both
+        // nodes move by the same vector, which keeps the count 76 to the right of the hint picture
+        // and level with it. A missing text gives the zero vector and moves nothing.
+        const engine::Vec2 offset = parseOffset(texts.getStringByKey("get_hint_offset"));
+        hint->setPosition(hint->getPosition() + offset);
+        count->setPosition(count->getPosition() + offset);
     }
     left->loadTextureNormal("popupLayer/btnGet.png");
     left->addTouchEventListener(onGet);
